When a top-level window is activated, the focus goes back to the child that had it when the window was deactivated. This goes wrong in two cases. If that child, or a panel around it, has been disabled in the meantime, we still try to focus it and skip the default handling, so the focus can end up nowhere useful. If the window is activated while minimized, the remembered child is used up before it can be typed into. A disabled child should leave activation to the default handling, and a minimized spell should not lose the remembered child.

`onActivate` keeps one piece of state for top-level windows, `m_focusWhenInactive`. Deactivation stores the focused descendant there. Activation reads it, clears it, and calls `SetFocus` on it if the handle is still a window and still a child of `m_hwnd`. It then returns without the default, because the default would move the focus to the window itself.

The check before `SetFocus` covers a child that was destroyed or moved to another parent, but not one that exists and cannot take the focus. Under Win32 rules `SetFocus` refuses a window that is disabled or that sits inside a disabled parent. A dialog can easily get into this state: the user taps a button, switches away while work is running, and the program disables the controls. On return, `back` passes both tests, `SetFocus(back)` probably does nothing, and the default that would have focused the window is skipped. Key presses then have no sensible target.

The second weakness is that `minimized` plays no part in the decision. It is only packed into `w`. An activation with `state` equal to `WA_ACTIVE` and `minimized` true clears `m_focusWhenInactive` and tries to focus a child of a window that is not on screen. When the window is later activated in its restored state, the remembered handle is already null. There is a related loss in the deactivation branch: if the minimized window is deactivated again while no descendant has the focus, the conditional expression stores `nullptr` over whatever was remembered.

For the disabled case I want a small helper, `enabledWithin`, that walks from the child up to the top-level window with `GetParent` and asks `IsWindowEnabled` at each step. Calling `IsWindowEnabled(back)` alone is not enough, since it reports on one window and would miss a disabled panel around an enabled edit field. The walk stops before the top-level window, whose own state is not the question here. `IsChild` has already succeeded when the helper runs, so the chain of parents leads to that window. When the helper says no, control falls through to the existing default path. I prefer that to searching for another tab stop, because the default is already what happens when the remembered child is gone.

For the minimized case, activation sets the navigation bar title as it does now and then passes the message on before touching `m_focusWhenInactive`. Deactivation stores a focused descendant whenever there is one, and forgets the old one only when the window is not minimized. This cannot revive a stale choice, because every activation that is not minimized still clears the field, so a handle that survives has not yet had its chance to be restored. I rely on the platform sending another `WM_ACTIVATE` without the minimized flag when the window is restored. Win32 does that, but it still has to be checked for this platform layer.

Take a window whose edit field had the focus at deactivation, then receives `WA_ACTIVE` with `minimized` true, and later `WA_ACTIVE` with `minimized` false. Today the first message empties the field and the second finds `back` null, so the default runs and the edit field is not focused. With the new code the first message leaves the field alone and the second focuses the edit field. If instead the edit field's panel is disabled before an ordinary activation, today's code calls `SetFocus` on the edit field and skips the default; the new code finds the disabled panel and passes the message on.

I leave hidden children alone. `SetFocus` accepts a hidden window, so that case does not lose the focus in the same way, and changing it would alter what existing windows get. The ordinary path, with an enabled child and no minimizing, behaves as before, which matters because the main window and most dialogs in the program derive from `Control`.

Tests should cover a disabled child, an enabled child in a disabled panel, and a minimized activation followed by a normal one. A fourth should send a minimized activation, a minimized deactivation with the focus outside the window, and then a normal activation, and expect the original child to be focused. The existing case of an enabled child regaining the focus should stay as the control.

@@ -6,6 +6,10 @@
  * default handler's passOn can forward the message with its original parameters to the replaced
  * procedure or to DefWindowProc. The object lets go of its window on WM_NCDESTROY and before its
  * own destruction, after which no message reaches it and it no longer uses the handle.
+ *
+ * A top-level window remembers which descendant had the focus when it was deactivated and gives
+ * the focus back on the next activation that is not minimized, provided that the descendant can
+ * still take it.
  */
 #include "framework/control.h"
 
@@ -90,6 +94,16 @@
   // that.
   if (!a || !b || IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return false;
   return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether `descendant` and every window between it and `root` are enabled. A disabled panel keeps
+// the focus from the controls inside it, although IsWindowEnabled is still true for them. The
+// state of `root` itself does not count.
+bool enabledWithin(HWND root, HWND descendant) {
+  for (HWND h = descendant; h && h != root; h = GetParent(h)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,13 +290,24 @@
   if (state == WA_INACTIVE) {
     HWND focus = GetFocus();
     // Remembers the focused descendant so that a later activation can give the focus back to it.
-    m_focusWhenInactive = focus && IsChild(m_hwnd, focus) ? focus : nullptr;
+    if (focus && IsChild(m_hwnd, focus)) {
+      m_focusWhenInactive = focus;
+    } else if (!minimized) {
+      // A minimized window keeps what it remembered: its descendants had no chance to get the
+      // focus back since then.
+      m_focusWhenInactive = nullptr;
+    }
     return passOn(WM_ACTIVATE, w, l);
   }
   setNavBarTitle(m_hwnd);
+  // Nothing inside a minimized window can use the focus, so the remembered descendant waits for
+  // the activation that comes with the window restored.
+  if (minimized) return passOn(WM_ACTIVATE, w, l);
   HWND back = m_focusWhenInactive;
   m_focusWhenInactive = nullptr;
-  if (back && IsWindow(back) && IsChild(m_hwnd, back)) {
+  // A descendant disabled in the meantime would refuse the focus; the default then gives it to the
+  // window itself, as it does when the descendant is gone.
+  if (back && IsWindow(back) && IsChild(m_hwnd, back) && enabledWithin(m_hwnd, back)) {
     SetFocus(back);
     // Returning without the default keeps DefWindowProc's activation handling from moving the
     // focus to the window itself.
